When the stepwise analysis test fails, its messages give little more than a frame number: not which LSPs differ, and L0 to L3 only as packed integers. The first frame where the reference departs is also kept as a number alone. Failures should show the differing LSP values and the separate fields, and a run should show both sides' fields at that first departure. The checks themselves stay as they are.

The loop runs the library's encoder beside the stepwise description and stops at the first mismatch. The LSP comparison is a `memcmp` against zero, so a failure reports a nonzero result and the frame index, but neither the coefficient nor its two values. The field comparisons do print values, but `l01` and `l23` each hold two quantiser fields, and someone has to split them by hand. Because `ASSERT_EQ` is fatal, a mismatch in `l01` also hides whatever `l23` holds for that frame. For the reference frames, the loop stores only the index of the first departure in `first`, so a run does not say which field moved.

The messages can be improved without touching any condition. I want one small formatter that turns the packed pair into L0, L1, L2 and L3, and another that lists each differing LSP with its index and both values. `AnalysisResult` documents the packing as mode << 7 | L1 and L2 << 5 | L3, and `LspFields` produces the same two integers from a frame, so one formatter serves the library, the description and the reference.

Replacing the `memcmp` with ten per-coefficient assertions is the obvious alternative. However, a fatal assertion would then stop at the first differing coefficient, while a root search that goes wrong probably disturbs several. Keeping the single comparison and appending the list shows them together. The field assertions also stay separate, but each message carries all four fields of both sides, so a failure on `l01` still shows L2 and L3.

Take a frame 7 where the description gives `l23` 527 and the library gives 523. Today the failure shows those two integers and "frame 7". With the new message it also shows L2 16 L3 15 for the description and L2 16 L3 11 for the library, so it is plain that only L3 moved. Likewise, if only coefficient 3 differs, with 1200 in the description and 1201 in the library, today's message names neither number. The new one ends with "; lsp[3] description 1200, library 1201".

The reference departure is expected rather than a failure, so it belongs in a printed line and not in an assertion. I print it at the moment `first` is set, while both sets of fields are still at hand. The `first < 0` condition limits this to one line per vector, and a vector that never departs prints none. Streamed assertion operands are evaluated only on failure, so passing frames build no strings. `snprintf` and `std::string` need no new include, and a 64-byte buffer holds the text even for four full-width ints. No extra test is needed, since the comparisons, `same` and the bounds on both counters keep their meaning.

@@ -26,6 +26,24 @@
     *l23 = (frame[1] << 2) | (frame[2] >> 6);
 }
 
+// The four fields behind such a pair, spelled out for the messages.
+std::string FieldText(int l01, int l23) {
+    char text[64];
+    std::snprintf(text, sizeof text, "L0 %d L1 %d L2 %d L3 %d", l01 >> 7, l01 & 127, l23 >> 5, l23 & 31);
+    return text;
+}
+
+// Every coefficient in which the two sets of ten LSPs differ, with both values; empty when equal.
+std::string LspDifferences(const int16_t* description, const int16_t* library) {
+    std::string text;
+    for (int i = 0; i < 10; ++i) {
+        if (description[i] == library[i]) continue;
+        text += "; lsp[" + std::to_string(i) + "] description " + std::to_string(description[i]) +
+                ", library " + std::to_string(library[i]);
+    }
+    return text;
+}
+
 struct AnalysisCase {
     const char* name;
     int firstDeparture;  // first frame whose reference LSP fields differ from the description's
@@ -48,14 +66,22 @@
             ASSERT_EQ(enc.Encode(pcm.data() + 80 * f, frame), 0);
             AnalysisResult r;
             step.Frame(pcm.data() + 80 * f, &r);
-            ASSERT_EQ(std::memcmp(r.lsp, enc.encoder()->lspOld, sizeof r.lsp), 0) << "frame " << f;
+            ASSERT_EQ(std::memcmp(r.lsp, enc.encoder()->lspOld, sizeof r.lsp), 0)
+                << "frame " << f << LspDifferences(r.lsp, enc.encoder()->lspOld);
             int l01, l23, rl01, rl23;
             LspFields(frame, &l01, &l23);
-            ASSERT_EQ(l01, r.l01) << "frame " << f;
-            ASSERT_EQ(l23, r.l23) << "frame " << f;
+            ASSERT_EQ(l01, r.l01) << "frame " << f << ": library " << FieldText(l01, l23) << ", description "
+                                  << FieldText(r.l01, r.l23);
+            ASSERT_EQ(l23, r.l23) << "frame " << f << ": library " << FieldText(l01, l23) << ", description "
+                                  << FieldText(r.l01, r.l23);
             LspFields(ref.data() + 10 * f, &rl01, &rl23);
-            if (rl01 == r.l01 && rl23 == r.l23) ++same;
-            else if (first < 0) first = f;
+            if (rl01 == r.l01 && rl23 == r.l23) {
+                ++same;
+            } else if (first < 0) {
+                first = f;
+                std::printf("%s: frame %d: description %s, reference %s\n", c.name, f,
+                            FieldText(r.l01, r.l23).c_str(), FieldText(rl01, rl23).c_str());
+            }
         }
         EXPECT_GE(first, c.firstDeparture);
         EXPECT_GE(same, c.sameFrames);
